The simulator tests on real pseudo-terminals run well-behaved devices only, answering at once and in one piece. DeviceConfig also describes delays, answers in pieces, ignored probes, wrong checksums, garbage replies and a switched-off line check, and here none of these is tried from a client's side. Nor is it checked that an unfinished frame is given up while its port stays open. Please cover these cases, so that a fault in the simulator's timed work shows here rather than in the program's own tests. The existing checks stay as they are.

SetUp parses the constant kBench, places the links, builds the Simulator and runs it on a second thread. It takes no argument, so a test on this fixture gets exactly the devices that kBench names. There is no way to ask for a stick that waits 200 ms before it answers, even though the rest of the set-up would serve such a stick equally well.

DeviceConfig has a whole group of fields for misbehaviour: ignoreProbes, delayMs, split with splitGapMs, badChecksum and checkLine, and for the garbage kind also reply. These exist so that the program can be tested against awkward devices. If one of them fails to reach the terminal, the program's tests probably still pass or fail for the wrong reason, which is harder to trace than a failure here.

The timed fields matter most. A device that answers immediately gives the loop its work in the same pass in which the request is read. With a delay, no further bytes arrive to wake the loop, so Run has to wake by itself when the transmission is due. The Device interface offers NextDeadline for this, and the real terminal is where it has to be honoured.

The quiet gap is the same kind of case. SimulatorOptions sets it to 50 ms by default, and it ends a partial frame. If a test closes the port before it looks at the log, the close may be what writes the entry out. Only a test that keeps the port open shows that time alone is enough.

The obvious alternative is to put more converters into kBench. That would change the bench under tests that already count and index its entries, and every run of the fixture would carry devices that a single test needs. It would also tie these tests to the bench file's spelling of each option, which is the parser's concern. Filling in a DeviceConfig directly keeps the device next to the checks that depend on it.

A second alternative is to build a Simulator by hand in each new test, as the tests without a fixture do. Each of the new device tests needs a running thread, and a fatal check that returns early must not leave that thread joinable. Repeating this in every test invites mistakes, so I prefer to reuse the fixture's start and its TearDown.

I therefore split SetUp. It still checks the temporary directory and parses kBench, and then hands the ports to Launch, which places the links, starts the simulator, starts the thread and waits for the "ready" entry. The order of these steps is unchanged. Launch is the last statement of SetUp, so a failed Start still ends the set-up with its error text. The comment beside Start says that a failure ends SetUp, which is no longer the only case, so I reword it.

FaultyDeviceTest derives from SimulatorTest and overrides SetUp so that nothing is started before the test has described its device. LaunchDevice puts that device on com5 and calls Launch. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a client that opens a missing link.

Take a stick with delayMs at 200 and the request StickFrame(0x01, 0x01). The present SetUp cannot run this device at all, because it always starts kBench. With LaunchDevice, the client reads StickFrame(0x81, 0x01), and the time from just before the write to the end of the read must be at least 200 ms. A simulator that ignored the delay would return the same 22 bytes, so the byte comparison alone would not notice.

For an answer in pieces I use split with the sizes 8 and 6 and a splitGapMs of 100. The 22-byte answer then goes out as 8, 6 and 8 bytes, the last piece 200 ms after the first. The client must still assemble the complete frame, and it cannot have it before 200 ms have passed. That also covers the rest, which has no size of its own in split.

I only set lower bounds on time. A loaded machine can make an answer arrive later, but never earlier than the simulator sends it, so these checks do not depend on scheduling. The clock starts before the write, which means that a slow test thread only makes the measured time longer. ClientPort::Read allows 2000 ms by default, which leaves ample room above 200 ms.

The untimed cases are short. With checkLine off, a stick that is asked at 9600 baud must answer, and its entry must be marked as understood at 9600. With ignoreProbes at 1, the first request gets silence for 300 ms and the second gets the answer; after the close there must be two "rx" entries and one "tx" entry. Waiting for the close matters here, because the client may have the bytes before the simulator has written the "tx" entry.

For the hand unit I do not fix the wrong checksum's value, since DeviceConfig only promises that it is wrong. The test pins the length of 4 bytes, the type 0x02 and the length byte 0x00, and then expects HandUnitChecksumOk to be false. Without the first checks, a truncated or unrelated answer could pass as a bad checksum. The garbage device is simpler: whatever is sent, the configured reply must come back unchanged.

The unfinished frame can run on the ordinary bench. The client sends the first 10 of 22 bytes and waits for an "rx" entry while its port is open. It then sends the whole frame and must get StickFrame(0x81, 0x01). If the 10 bytes were still held, the next frame would be read out of step and that answer would not come. The log must show the first entry as not understood, the second as "stick-open", and no close.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the Simulator inside the test process on real pseudo-terminals and checks both the answers
-// a client reads and the entries collected in a MemoryLog. The fixture starts it on this bench and
-// runs it on a second thread, so tests wait for log entries instead of assuming that an event has
-// already been handled. The tests without the fixture build their own Simulator, to arrange what
+// a client reads and the entries collected in a MemoryLog. SimulatorTest starts it on this bench
+// and runs it on a second thread, so tests wait for log entries instead of assuming that an event
+// has already been handled. FaultyDeviceTest does the same with one device that the test describes
+// itself. The tests without a fixture build their own Simulator, to arrange what
 // is pending before Run or to check links without running it. Start must succeed before Run, and
 // Stop makes Run return so that the thread can be joined.
 constexpr char kBench[] = R"({"converters": [
@@ -35,12 +37,18 @@
         std::vector<SimulatedPort> ports;
         std::string error;
         ASSERT_TRUE(ParseBench(kBench, ports, error)) << error;
+        Launch(ports);
+    }
+    // Starts a simulator for these ports and returns once it is running. Called once per test; a
+    // failure in here is fatal, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Launch(std::vector<SimulatedPort> ports) {
+        std::string error;
         // Has to come before the Simulator is built, so that the ports handed over already lead to
         // links in the temporary directory.
         PlaceLinks(ports, m_links.Path());
         m_simulator = std::make_unique<Simulator>(ports, SimulatorOptions{}, m_log);
-        // Start is called on the test thread, where a failure can still end SetUp with its error
-        // text; only Run moves to the other thread.
+        // Start is called on the test thread, where a failure can still be reported with its error
+        // text before there is a thread; only Run moves to the other thread.
         ASSERT_TRUE(m_simulator->Start(error)) << error;
         m_thread = std::thread([this] { m_simulator->Run(); });
         ASSERT_TRUE(m_log.WaitFor([](const auto& e) { return CountEvents(e, "ready") == 1; }));
@@ -69,6 +77,26 @@
     MemoryLog m_log;
     std::unique_ptr<Simulator> m_simulator;
     std::thread m_thread;
+};
+
+// One device on com5 that strays from the plain behaviour of its kind.
+class FaultyDeviceTest : public SimulatorTest {
+protected:
+    // Starts nothing yet: the test describes its device first and then calls LaunchDevice.
+    void SetUp() override { ASSERT_FALSE(m_links.Path().empty()); }
+    void LaunchDevice(const DeviceConfig& device) {
+        std::vector<SimulatedPort> ports(1);
+        ports[0].comPort = 5;
+        ports[0].device = device;
+        Launch(ports);
+    }
+    // Whole milliseconds since start. Tests only set lower bounds on it, since a busy machine can
+    // make an answer late but never early.
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
 };
 
 TEST_F(SimulatorTest, LinksEveryPortButTheAbsentOne) {
@@ -140,6 +168,37 @@
     EXPECT_EQ(rx[0]["baud"], 9600);
 }
 
+TEST_F(FaultyDeviceTest, StickWithoutLineCheckAnswersAtTheWrongSpeed) {
+    DeviceConfig device;
+    device.kind = DeviceKind::Stick;
+    device.checkLine = false;
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort port(Link(5), 9600);
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x02)));
+    EXPECT_EQ(port.Read(22), StickFrame(0x81, 0x02));
+    const auto rx = m_log.Events("rx", 5);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0]["understood"], true);
+    EXPECT_EQ(rx[0]["baud"], 9600);
+}
+
+TEST_F(FaultyDeviceTest, StickAnswersOnlyAfterTheIgnoredProbe) {
+    DeviceConfig device;
+    device.kind = DeviceKind::Stick;
+    device.ignoreProbes = 1;
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort port(Link(5), 115200);
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x01)));
+    EXPECT_EQ(port.Read(22, 300), Bytes{});
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x01)));
+    EXPECT_EQ(port.Read(22), StickFrame(0x81, 0x01));
+    port.Close();
+    // The client can have the answer before its tx entry is written, so count after the close.
+    ASSERT_TRUE(WaitForClose(5));
+    EXPECT_EQ(m_log.Events("rx", 5).size(), 2u);
+    EXPECT_EQ(m_log.Events("tx", 5).size(), 1u);
+}
+
 TEST_F(SimulatorTest, StickInMode0NeedsTheFollowUp) {
     ClientPort port(Link(10), 115200);
     ASSERT_TRUE(port.Write(StickFrame(0x01, 0x02)));
@@ -164,6 +223,31 @@
     EXPECT_EQ(tool.Read(5, 300), Bytes{});
 }
 
+TEST_F(FaultyDeviceTest, HandUnitAnswersWithAWrongChecksum) {
+    DeviceConfig device;
+    device.kind = DeviceKind::HandUnit;
+    device.badChecksum = true;
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort unit(Link(5), 115200);
+    ASSERT_TRUE(unit.Write({0x01, 0x00, 0x01, 0x90}));
+    const Bytes answer = unit.Read(4);
+    // Type and length are those of a good answer; only the check value is off.
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(answer[0], 0x02);
+    EXPECT_EQ(answer[1], 0x00);
+    EXPECT_FALSE(HandUnitChecksumOk(answer.data(), answer.size()));
+}
+
+TEST_F(FaultyDeviceTest, GarbageDeviceSendsItsReplyToAnything) {
+    DeviceConfig device;
+    device.kind = DeviceKind::Garbage;
+    device.reply = {0xde, 0xad, 0xbe};
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort port(Link(5), 115200);
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x02)));
+    EXPECT_EQ(port.Read(3), device.reply);
+}
+
 TEST_F(SimulatorTest, SilentPortRecordsEverythingAndAnswersNothing) {
     {
         ClientPort port(Link(8), 115200);
@@ -207,6 +291,49 @@
     LineSettings line;
     EXPECT_TRUE(ReadLineSettings(fd.Get(), line));
     EXPECT_EQ(line, (LineSettings{9600, 1}));
+}
+
+// In the next three tests nothing arrives that could wake the simulator when its work is due; it
+// has to wake by the time alone.
+TEST_F(FaultyDeviceTest, DelayedAnswerComesWhenItIsDue) {
+    DeviceConfig device;
+    device.kind = DeviceKind::Stick;
+    device.delayMs = 200;
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort port(Link(5), 115200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x01)));
+    EXPECT_EQ(port.Read(22), StickFrame(0x81, 0x01));
+    EXPECT_GE(MsSince(start), 200);
+}
+
+TEST_F(FaultyDeviceTest, SplitAnswerArrivesWholeAfterItsGaps) {
+    DeviceConfig device;
+    device.kind = DeviceKind::Stick;
+    // Pieces of 8, 6 and the remaining 8 bytes, so there are two gaps.
+    device.split = {8, 6};
+    device.splitGapMs = 100;
+    ASSERT_NO_FATAL_FAILURE(LaunchDevice(device));
+    ClientPort port(Link(5), 115200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(StickFrame(0x01, 0x01)));
+    EXPECT_EQ(port.Read(22), StickFrame(0x81, 0x01));
+    EXPECT_GE(MsSince(start), 200);
+}
+
+TEST_F(SimulatorTest, UnfinishedFrameIsGivenUpWhileThePortStaysOpen) {
+    ClientPort port(Link(5), 115200);
+    const Bytes whole = StickFrame(0x01, 0x01);
+    ASSERT_TRUE(port.Write(Bytes(whole.begin(), whole.begin() + 10)));
+    ASSERT_TRUE(m_log.WaitFor([](const auto& e) { return CountEvents(e, "rx", 5) == 1; }));
+    // Answered only if the 10 bytes are no longer counted as the start of this frame.
+    ASSERT_TRUE(port.Write(whole));
+    EXPECT_EQ(port.Read(22), StickFrame(0x81, 0x01));
+    const auto rx = m_log.Events("rx", 5);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0]["understood"], false);
+    EXPECT_EQ(rx[1]["frame"], "stick-open");
+    EXPECT_TRUE(m_log.Events("close", 5).empty());
 }
 
 // The program may close a port after its farewell and open it again at once; the simulator can
